Tone combs are cut short when their spacing is not a whole number of hertz. The search takes the distance between two whole-hertz peaks as the spacing, so the rounding error grows with each tooth until one appears to be missing. A comb of eight tones 12.4 Hz apart counts as five, at 12 Hz.

Such a comb should be counted in full, and `CombSpacing` should report the average distance between its teeth, which may be fractional. No comb found today may lose teeth, and whole-hertz combs must keep their count and spacing.

`findComb` takes each pair of peaks at least `minimumSpacing` apart, treats their distance as the comb spacing, and looks for further teeth at `*i + m * spacing`. The peaks are whole hertz, so `spacing` is a whole number too. A tooth counts when it lies within 1 Hz of the expected position, and the count stops at the first tooth that is missing.

That works when the real spacing is whole. When it is not, the pair distance differs from the real spacing by up to almost 1 Hz, and the expected position multiplies that error by `m`. The tolerance stays at 1 Hz, so after a few teeth the expected position has drifted off the real tone and the loop breaks, although the comb goes on.

Take eight tones 12.4 Hz apart starting at 50 Hz. Rounded to the nearest bin they are 50, 62, 75, 87, 100, 112, 124 and 137. The pair 50/62 expects 74, 86 and 98: it accepts 75 and 87 but misses 100, which gives 4 teeth. The best pair is 75/87, which reaches 124 and then expects 135 where the peak is at 137. The result today is 5 teeth at 12 Hz instead of 8 teeth at about 12.4 Hz.

The cause is that the spacing is fixed from the shortest distance available, and each further tooth that is found measures it better. If the last tooth found is number `m - 1` at distance `span` from the first, then `span / (m - 1)` is the mean spacing so far, and the next tooth belongs at `m * span / (m - 1)`. The rounding of the last tooth is then scaled by `m / (m - 1)` only, which approaches 1, instead of by `m`.

I want to know that the existing window of 1 Hz is still wide enough. When peaks are the nearest bins of evenly spaced tones, neighbouring gaps differ by at most 1 Hz, so the third tooth is within 1 Hz of twice the first gap. For later teeth the distance to the unrounded expected position stays below 1 + 1/(m - 1), so below 1.5 Hz. Rounding the expected position to a whole hertz adds at most 0.5 Hz, and a whole-number distance below 2 is at most 1. The window can therefore stay as it is, and a chance peak is no easier to pick up at any single tooth.

On the same eight peaks, starting from 50/62, the mean spacing puts the later teeth at 74, 88, 99, 113, 124 and 136. The peaks 75, 87, 100, 112, 124 and 137 are each within 1 Hz of those. The next expected position is 149, where there is nothing, so the comb has 8 teeth and a span of 87 Hz, and the reported spacing is 87/7, about 12.43 Hz.

Replacing the old rule outright would lose some combs. Tones halfway between two bins can land on either one, as in the peaks 50, 60, 71 and 80. The first gap of 10 expects 70 and 80 and finds all four. The mean after three teeth is 10.5, so the fourth tooth is expected at 82 after rounding, and 80 is too far away. I therefore follow each pair in both ways and keep the better result. The first-gap run is the same search as today, so the largest count cannot fall.

Two alternatives look less attractive. Widening the tolerance with `m` would accept unrelated peaks, and `CombCount` is one of the metrics that has a detector rule, so false teeth matter. Trying a fine grid of fractional spacings for each pair would need steps of a few hundredths of a hertz to stay on target at the fifteenth multiple, which multiplies the work by dozens.

Work matters because the live feature bank runs on the audio thread, and a hundred peaks still give 4950 pairs. Two things limit the second run. Both ways expect the third tooth at the same position, so a pair without a third tooth needs no second run, and that is probably the usual case for unrelated peaks. I can also leave the inner loop once the peaks from `k` on, plus the first tooth, are fewer than the best count so far, because a later `k` only leaves fewer. Nothing here allocates.

The search for the next tooth can start at the last tooth found instead of at `k`. The first gap is at least 10 Hz and the tolerance is 1 Hz, so the next window always lies above the last tooth and no candidate is skipped. The window holds three whole hertz, and the local-maximum test in `findPeaks` compares two bins on each side, strictly on the left, so two peaks are at least 3 Hz apart. At most one peak can be in the window. I note that beside the test, since the tooth search now depends on it openly.

The reported spacing becomes the distance from the first to the last tooth divided by the number of gaps. For a comb on exact whole hertz that is the same value as today: 50, 60, 70, 80 and 95 still give 4 teeth at 10 Hz. For uneven teeth it changes, so 50, 60 and 71 report 10.5 instead of 10. `CombSpacing` is descriptive only and is already stored as a double, so decisions do not depend on it, but whether a display rounds it still has to be checked.

The tie rule keeps its meaning, with the mean spacing in place of the pair distance. For equal tooth counts the smaller span is the smaller mean, so I can compare whole numbers and avoid floating-point ties. When uneven combs tie, the winner can differ from today's, which follows from measuring the spacing better.

`minimumSpacing` still applies to the first gap only. A comb with a real spacing of 9.8 Hz can start with a gap of 10 Hz and is accepted today as 10 Hz. It stays accepted, but now reports a mean slightly below 10 Hz. Rejecting it would drop a comb that is found today, so I only make the comment on the constant say what it bounds.

Tests should pin the 12.4 Hz case at 8 teeth with a spacing near 12.43, and a whole-hertz comb with its count and spacing unchanged. The peaks 50, 60, 71 and 80 should keep 4 teeth, which protects the first-gap run. A comb of more than 16 fractional teeth should stop at 16, since `combMultiples` bounds both runs, and two peaks alone should still leave `CombCount` at 0.

@@ -5,7 +5,8 @@
  * plans the transform over them. append windows one second of samples, transforms it and stores
  * the band's bin powers as the newest row. findPeaks averages the rows, keeps local maxima that
  * pass backgroundBelow and supported, writes the peak count and hands the sorted peaks to
- * findComb. Nothing is reported until eight rows are held.
+ * findComb, which also follows combs whose spacing is not a whole number of hertz. Nothing is
+ * reported until eight rows are held.
  */
 #include "tonehistory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr int supportNeeded = 5;  // rows of 8
 // Highest multiple of the spacing tried, so a comb has at most 16 teeth.
 constexpr int combMultiples = 15;
-constexpr int minimumSpacing = 10; // Hz
+// Hz between the first two teeth. The mean spacing of the whole comb can come out slightly lower.
+constexpr int minimumSpacing = 10;
 
 // Whether the median background of bin j, the upper median of the bins first ... last without
 // the guard bins around j, lies below the threshold: x > k max(median, tiny) becomes
@@ -48,6 +51,82 @@
     // Strictly more than half below means the upper median is below. With 114 bins, 58 must be
     // below. An empty neighbourhood gives false.
     return below >= count / 2 + 1;
+}
+
+using PeakIterator = std::vector<int>::const_iterator;
+
+// A run of evenly spaced teeth.
+struct Comb
+{
+    int teeth = 0;
+    int span = 0; // Hz from the first tooth to the last
+
+    // Mean distance between neighbouring teeth in Hz. Needs at least two teeth.
+    double spacing() const { return static_cast<double>(span) / (teeth - 1); }
+};
+
+// Which spacing places the next tooth.
+enum class Stepping {
+    FirstGap, // the distance between the first two teeth
+    MeanGap,  // the mean over all teeth found so far
+};
+
+// The whole number nearest to value / divisor, for positive arguments.
+constexpr int nearestQuotient(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The peak within 1 Hz of `expected`, searched from `from` on, or `end` if there is none. Peaks
+// are at least 3 Hz apart, so at most one can qualify.
+PeakIterator toothNear(PeakIterator from, PeakIterator end, int expected)
+{
+    const PeakIterator found = std::lower_bound(from, end, expected - 1);
+    return found != end && *found <= expected + 1 ? found : end;
+}
+
+// Follows the comb that starts with the peaks `first` and `second` up to its first missing tooth.
+// With MeanGap the rounding of the peaks to whole hertz does not add up from tooth to tooth.
+// Example: peaks 50, 62, 75, 87, 100 Hz (12.4 Hz apart before rounding): FirstGap expects 74, 86,
+// 98 and misses 100, MeanGap expects 74, 88, 99 and finds all five.
+Comb followComb(PeakIterator first, PeakIterator second, PeakIterator end, Stepping stepping)
+{
+    const int gap = *second - *first;
+    Comb comb{2, gap};
+    PeakIterator tooth = second;
+    for (int m = 2; m <= combMultiples; ++m) {
+        // The last tooth found is number m - 1, so span / (m - 1) is the mean gap up to it.
+        const int offset = stepping == Stepping::FirstGap
+                ? m * gap
+                : nearestQuotient(m * comb.span, m - 1);
+        // Each expected tooth lies well above the last one, so the search starts there.
+        tooth = toothNear(tooth, end, *first + offset);
+        if (tooth == end)
+            break;
+        comb.teeth = m + 1;
+        comb.span = *tooth - *first;
+    }
+    return comb;
+}
+
+// The most teeth wins, and a tie goes to the smaller spacing. With equally many teeth the smaller
+// span means the smaller spacing.
+bool isBetter(const Comb &a, const Comb &b)
+{
+    return a.teeth > b.teeth || (a.teeth == b.teeth && a.span < b.span);
+}
+
+// The better of the two ways to follow the comb from one pair of peaks. FirstGap stays in use for
+// teeth that waver by a bin. Example: from 50, 60, 71, 80 Hz it finds all four, while MeanGap
+// expects the last one at 82.
+Comb longestComb(PeakIterator first, PeakIterator second, PeakIterator end)
+{
+    const Comb byFirstGap = followComb(first, second, end, Stepping::FirstGap);
+    // Both ways expect the third tooth at the same place, so without one here there is none.
+    if (byFirstGap.teeth < 3)
+        return byFirstGap;
+    const Comb byMeanGap = followComb(first, second, end, Stepping::MeanGap);
+    return isBetter(byMeanGap, byFirstGap) ? byMeanGap : byFirstGap;
 }
 
 } // namespace
@@ -152,7 +231,9 @@
     m_peaks.clear();
     for (std::size_t j = 2; j + 3 <= m_length; ++j) {
         // Strict on the left, non-strict on the right, so a flat top of two equal bins gives only
-        // its lower bin. Bins more than 50 dB under the strongest averaged bin are ignored.
+        // its lower bin. Comparing two bins on each side also keeps peaks at least 3 Hz apart,
+        // which toothNear relies on. Bins more than 50 dB under the strongest averaged bin are
+        // ignored.
         if (!(a[j] > a[j - 1] && a[j] >= a[j + 1] && a[j] > a[j - 2] && a[j] >= a[j + 2] &&
               a[j] >= top * 1e-5))
             continue;
@@ -166,7 +247,8 @@
     }
 
     values[static_cast<int>(AnomalyMetric::PersistentPeaks)] = static_cast<double>(m_peaks.size());
-    // CombSpacing is written only by findComb and only when it finds a comb.
+    // CombSpacing is written only by findComb and only when it finds a comb. It is a mean over the
+    // teeth, so it need not be a whole number.
     values[static_cast<int>(AnomalyMetric::CombCount)] = 0.0;
     // Too many peaks mark the comb unavailable rather than search all pairs.
     if (m_peaks.size() > maximumCombPeaks)
@@ -175,40 +257,31 @@
         findComb(values);
 }
 
-// For each pair at least 10 Hz apart, counts teeth at i + m·spacing for m = 2..15, stopping at the
-// first missing tooth. The most teeth wins, and a tie goes to the smaller spacing. Example: peaks
-// 50, 60, 70, 80, 95 Hz: pair 50/60 finds 70 and 80, then nothing within 89..91, so 4 teeth at 10
-// Hz.
+// Follows the comb from each pair of peaks at least 10 Hz apart and keeps the best one. Reports
+// its number of teeth and their mean spacing. Example: peaks 50, 60, 70, 80, 95 Hz: pair 50/60
+// finds 70 and 80, then nothing within 89..91, so 4 teeth at 10 Hz. Peaks 50, 62, 75, 87, 100 Hz
+// give 5 teeth at 12.5 Hz.
 void ToneHistory::findComb(AnomalyMetrics::Values &values) const
 {
-    int bestTeeth = 0;
-    int bestSpacing = 0;
+    Comb best;
     const auto begin = m_peaks.begin();
     const auto end = m_peaks.end();
     for (auto i = begin; i != end; ++i) {
         for (auto k = i + 1; k != end; ++k) {
-            const int spacing = *k - *i;
-            if (spacing < minimumSpacing)
+            if (*k - *i < minimumSpacing)
                 continue;
-            int teeth = 2;
-            for (int m = 2; m <= combMultiples; ++m) {
-                // Peaks are whole hertz: within 1.5 Hz of the expected tooth means within 1.
-                const int expected = *i + m * spacing;
-                // Each expected tooth lies above *k, so the search starts at k.
-                const auto found = std::lower_bound(k, end, expected - 1);
-                if (found == end || *found > expected + 1)
-                    break;
-                ++teeth;
-            }
-            if (teeth > bestTeeth || (teeth == bestTeeth && spacing < bestSpacing)) {
-                bestTeeth = teeth;
-                bestSpacing = spacing;
-            }
+            // Only the peaks from k on can follow tooth i. Once they are too few to reach the
+            // best count, a later k cannot reach it either.
+            if (end - k + 1 < best.teeth)
+                break;
+            const Comb comb = longestComb(i, k, end);
+            if (isBetter(comb, best))
+                best = comb;
         }
     }
     // Fewer than three teeth leave CombCount at the 0 findPeaks set.
-    if (bestTeeth >= 3) {
-        values[static_cast<int>(AnomalyMetric::CombCount)] = bestTeeth;
-        values[static_cast<int>(AnomalyMetric::CombSpacing)] = bestSpacing;
-    }
-}
+    if (best.teeth >= 3) {
+        values[static_cast<int>(AnomalyMetric::CombCount)] = best.teeth;
+        values[static_cast<int>(AnomalyMetric::CombSpacing)] = best.spacing();
+    }
+}
